The relay test covers bodies that the cloud double routes with 200 and bodies that it refuses with 400. It does not check a receive that no gateway answers, because the gateway is offline or was never attached. Add coverage showing that receive then gets 504, publish still gets 200, and the board is untouched, so tests of unreachable gateways can rely on the double.

The opening comment describes what is tested today: receive and publish bodies go through a real `ApiClient`, the relay routes some with 200 and refuses others with 400, and the board's parameters are read back at the end. `CloudRelay` documents a third outcome. A received command answers 504 when no gateway or board answers, while a published one succeeds even when nobody listens, because a broker does not tell. The described checks do not include 504, so the double could start answering an unreachable gateway with 400 or an empty 200 without failing them.

Two situations lead to that outcome: a gateway that was never attached, and one that is attached but offline. I want both, because they probably take different paths through the relay: one is a failed lookup by id, the other a found gateway whose `isOnline()` is false. `attach` returns the `SimulatedGateway`, so the test can call `setOnline(false)` on GW-1 directly and use GW-9 as the id that nobody attached. I prefer a separate test to more cases in the existing one, since the gateway has to change state between requests and the existing read-back of `03` should keep its simple meaning.

For each id, the test posts a well-formed `get_parameters` to receive and a well-formed `set_parameters` with `Dati` 3 to publish. The bodies have to be valid, otherwise a 400 for a bad message would hide the behaviour I am after. For GW-1 offline, receive should throw an `ApiError` with status 504, and publish should return status 200. The same pair holds for GW-9. If receive returns normally, the test must fail explicitly, so `ADD_FAILURE` follows that call. An error without a status becomes -1 through `value_or`, so a client time-out cannot pass as 504. An `ApiError` from publish is left uncaught, and GoogleTest normally reports that as a failure.

A status alone does not prove that an offline gateway gets no command. I therefore set `cbParameters` to the byte 07 before any request and check that the board's journal is empty after the loop. Then GW-1 goes back online and a receive has to answer 200, which shows that being offline was the cause of the earlier 504 and not something wrong with the body. Reading the parameters back as `07` at the end also pins down that the lost publish is not kept and delivered once the gateway returns. If it were, the value would be `03`.

The one thing still to check is timing: the client has a receive limit of five seconds, so the relay has to give its 504 within that time. It probably answers at once, because there is no board exchange to wait for. The opening comment also needs a sentence about the second test, since it would otherwise describe only the 200 and 400 outcomes.

@@ -3,7 +3,8 @@
  * bodies it routes with status 200 and which it refuses with 400. A SimulatedBoard is attached
  * under GW-1 before any request. Each case posts its body, and its status, whether from a response
  * or a thrown ApiError, is compared to the expected one. The board's parameters are read back
- * last.
+ * last. A second test takes GW-1 offline and leaves GW-9 unattached: receive then answers 504,
+ * publish still answers 200, and the board sees neither.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,47 @@
     EXPECT_EQ(board->value(BluetoothCharacteristicType::cbParameters).toHex(), "03");
 }
 
+// When no gateway takes the command, only the call that waits for a reply is told so; a
+// published one still looks sent, and its message is lost for good.
+TEST(CloudRelayTest, TellsOnlyReceiveThatNoGatewayAnswers)
+{
+    CloudDouble cloud;
+    ASSERT_TRUE(cloud.start());
+    auto board = std::make_shared<test::SimulatedBoard>();
+    board->setValue(BluetoothCharacteristicType::cbParameters, QByteArray::fromHex("07"));
+    auto gateway = cloud.relay().attach(QStringLiteral("GW-1"), board);
+    gateway->setOnline(false);
+    ApiClient client(ApiClientOptions{cloud.baseUrl(), std::chrono::seconds(5), {}, std::chrono::seconds(5)});
+    const QString receive = QStringLiteral("/mqtt-handler/receive");
+    const QString publish = QStringLiteral("/mqtt-handler/publish");
+    const auto body = [](const QString &id, const QString &command, QJsonObject message) {
+        message.insert(QStringLiteral("ID"), id);
+        return QJsonObject{{QStringLiteral("topic"), QStringLiteral("devices/%1/%2").arg(id, command)},
+                           {QStringLiteral("message"), message},
+                           {QStringLiteral("timeout"), QJsonValue()}};
+    };
+
+    // GW-1 is attached but offline, GW-9 is not attached at all.
+    for (const QString &id : {QStringLiteral("GW-1"), QStringLiteral("GW-9")}) {
+        try {
+            test::runTask(client.post(receive, body(id, QStringLiteral("get_parameters"), QJsonObject())));
+            ADD_FAILURE() << "receive was answered for " << id.toStdString();
+        } catch (const ApiError &error) {
+            EXPECT_EQ(error.statusCode().value_or(-1), 504) << id.toStdString();
+        }
+        const QJsonObject write{{QStringLiteral("Dati"), QJsonArray{3}}};
+        const auto sent = test::runTask(client.post(publish, body(id, QStringLiteral("set_parameters"), write)));
+        EXPECT_EQ(sent.statusCode, 200) << id.toStdString();
+    }
+    EXPECT_TRUE(board->journal().isEmpty());
+
+    // Back online, GW-1 answers again, and the write published meanwhile does not arrive late.
+    gateway->setOnline(true);
+    const auto reply = test::runTask(
+        client.post(receive, body(QStringLiteral("GW-1"), QStringLiteral("get_parameters"), QJsonObject())));
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(board->value(BluetoothCharacteristicType::cbParameters).toHex(), "07");
+}
+
 } // namespace
 } // namespace kelvora
